The string reference tests check the count of a pooled text, but mostly not which reference holds it. The step table for pooled holders compares the count alone, so a move that leaves its source still pointing at the text fails some steps later, under another step's name. Self-move, references stored in a growing vector, the number releasing a header answers, adopting a text already held, the shared-pool helpers and the counts after an in-place lower-casing also need coverage. Please pin these down, keeping every existing check, because an ownership mistake here frees live names or leaks them.

The step table in the pooled-holder test drives three references, a, b and c, through a series of operations and compares one number after each: the count in the text's header. That number is necessary, but it does not describe ownership. A count of 2 says that two holders are recorded, not which two references have the word.

The step "move b into c" shows the gap. Before it, a and b hold the text and the count is 2. After it, a and c hold the text and the count is still 2. Under the present lines the only check at this step is that the count equals 2, and that is also what it equals if the move copies the word into c and forgets to clear b.

Suppose the move assignment did forget. The next present step copies a over c, which raises the count to 3 and lowers it to 2 again, so it passes. Then "copy-construct" builds a temporary from a, which makes the count 3. Assigning the temporary to b releases b's stale word, which makes it 2, and the temporary, not cleared either, releases once more and leaves 1. The test does fail there, with 1 against 3, but under the name of a step that is not at fault.

With the extended table, each step also states whether b and c hold the text. For "move b into c" the expected values are a count of 2, false for b and true for c. The same mistake now gives true for b at that very step, so the failure names the operation that caused it. I take the text's address once, before the loop, and compare it with what getString answers, because one distinct pooled text has one address.

Comparing addresses also covers the last step, "static over c". There c does have text, but it is the caller's own array, so the comparison with the pooled address is false. An isPooled check would give the same answer here, but it would accept a reference to some other pooled text, so the address is the stricter question.

The table also lacks several ways a reference changes hands. Self-move is the most delicate one: igStringRef guards its move assignment with a comparison against this, and without that guard c would release its count and end empty, leaving a count of 1 where the step expects 2. I write the self-move through a second reference named same, since compilers may warn about a plain self-move. The existing self-assignment step already avoids such a plain form by writing the operand as `*&b`.

The other new steps sit between "release b" and "static over c", where the count is 2 and the holders are a and c. Move construction takes the text from c through a temporary into b, so the count stays 2. Copying b back into c makes it 3. Moving b over c, which already holds the same text, must drop c's former count and take b's, so it ends at 2 with b empty. The static step therefore still starts from the state it starts from today and still expects 1, and the release of a after the loop still has to empty the table.

A vector is the ordinary place where these operations happen without anybody writing them out. Growth relocates the elements, erasing from the front shifts the rest down by move assignment, and resizing upwards appends empty references. I add a test that pushes 40 copies beside one kept reference and checks the count after each push, so it runs from 2 to 41. Erasing 10 leaves 31, resizing from 30 to 35 elements leaves it at 31 because the five new ones hold nothing, and clearing leaves 1.

The "retain and release" step calls releaseHeader and ignores its result, although the function is documented to answer the new count. A separate test interns a text, retains its header once and expects 1 and then 0 from the two releases. For this I work from the raw interned address and step back one header, because getText places the text directly after the header. Doing it through an igStringRef would leave that reference with a freed word, and its destructor would then release the text again. A second text stays in the pool throughout, so the table count must go from 2 to 1 when the first text is freed.

The adopt test ends when "other" has replaced "adopted". It does not cover adopting the text that is already held, which is a realistic case when a name is set again to the same value. The intern raises the count to 2 and adopt has to release the old value, so the count must return to 1 at the same address. One wrong version is plausible: one that skips the release because the addresses match leaks a count, and the check for 1 catches it. I also put static text between two adoptions, which must empty the table first and then leave one text with a count of 1.

igPooledString and igInternShared both hand out text from the process-wide pool, one as a counted reference and the other as a raw address to adopt. The new test holds one reference and expects each helper to add exactly one count, and the counts to be gone when the scope ends. I compare against a count read beforehand rather than against a fixed 1, since that pool outlives a single test and other code may hold the same text. Null input gives no text from either helper, as their header states.

For lower-casing a name in place, the present test checks only the resulting characters. I keep that part exactly as it is, because it lets the old text lose what is probably its last holder during the call, and that is the dangerous case. Adding another holder of "Texture.PNG" before that call would keep the old text alive and hide a read after the release.

So the counted case comes after the existing check and uses its own references. One reference keeps "Texture.PNG", a copy of it is lower-cased in place, and name already holds "texture.png". The upper-case text must lose one count and still read "Texture.PNG". The lower-case text must gain one, and the copy must end at the same address as name. If the function leaked the old value, the first comparison would fail by one, and the characters alone would never show that.

I considered testing the counts from several threads as well, since the reference operations use atomic_ref. That would be a different purpose with a different kind of failure, and it would depend on how the pool's lock is set up in the fixture, which would need checking first. Everything here stays deterministic and single-threaded, and no engine code changes. The expectations follow from the inline operations and the documented contracts of the pool functions.

@@ -129,32 +129,82 @@
     const char* name;
     void (*apply)(igStringRef& a, igStringRef& b, igStringRef& c);
     int32_t count;
+    // Whether b and c hold the pooled text after the step; a holds it throughout.
+    bool bHolds;
+    bool cHolds;
   };
   igStringRef b;
   igStringRef c;
   const Step steps[] = {
-      {"copy into b", [](igStringRef& a, igStringRef& b, igStringRef&) { b = a; }, 2},
-      {"self-assign b", [](igStringRef&, igStringRef& b, igStringRef&) { b = *&b; }, 2},
-      {"move b into c", [](igStringRef&, igStringRef& b, igStringRef& c) { c = std::move(b); }, 2},
-      {"copy c over c's equal", [](igStringRef& a, igStringRef&, igStringRef& c) { c = a; }, 2},
-      {"copy-construct", [](igStringRef& a, igStringRef& b, igStringRef&) { b = igStringRef(a); }, 3},
+      {"copy into b", [](igStringRef& a, igStringRef& b, igStringRef&) { b = a; }, 2, true, false},
+      {"self-assign b", [](igStringRef&, igStringRef& b, igStringRef&) { b = *&b; }, 2, true, false},
+      {"move b into c", [](igStringRef&, igStringRef& b, igStringRef& c) { c = std::move(b); }, 2, false, true},
+      {"self-move c",
+       [](igStringRef&, igStringRef&, igStringRef& c) {
+         igStringRef& same = c;
+         c = std::move(same);
+       },
+       2, false, true},
+      {"copy c over c's equal", [](igStringRef& a, igStringRef&, igStringRef& c) { c = a; }, 2, false, true},
+      {"copy-construct", [](igStringRef& a, igStringRef& b, igStringRef&) { b = igStringRef(a); }, 3, true, true},
       {"retain and release",
        [](igStringRef& a, igStringRef&, igStringRef&) {
          a.retain();
          igStringRef::releaseHeader(a.getHeader());
        },
-       3},
-      {"release b", [](igStringRef&, igStringRef& b, igStringRef&) { b.release(); }, 2},
-      {"static over c", [](igStringRef&, igStringRef&, igStringRef& c) { c.set(kStaticName); }, 1},
-  };
-  // Each step starts from what the one before left. After the move, b is empty and the holders are
-  // a and c, so the count stays at 2; copy-construct then fills b again and makes it 3.
+       3, true, true},
+      {"release b", [](igStringRef&, igStringRef& b, igStringRef&) { b.release(); }, 2, false, true},
+      {"move-construct",
+       [](igStringRef&, igStringRef& b, igStringRef& c) { b = igStringRef(std::move(c)); }, 2, true, false},
+      {"copy b into c", [](igStringRef&, igStringRef& b, igStringRef& c) { c = b; }, 3, true, true},
+      {"move b over c's equal",
+       [](igStringRef&, igStringRef& b, igStringRef& c) { c = std::move(b); }, 2, false, true},
+      {"static over c", [](igStringRef&, igStringRef&, igStringRef& c) { c.set(kStaticName); }, 1, false, false},
+  };
+  // Each step starts from what the one before left. After the first move, b is empty and the holders
+  // are a and c, so the count stays at 2; copy-construct then fills b again and makes it 3.
+  const char* text = a.getString();
   for (const Step& step : steps) {
     step.apply(a, b, c);
     EXPECT_EQ(header->refCount, step.count) << step.name;
+    // The count alone cannot tell which references hold the text, so a source left with its word
+    // would pass it.
+    EXPECT_EQ(b.getString() == text, step.bHolds) << step.name;
+    EXPECT_EQ(c.getString() == text, step.cHolds) << step.name;
   }
   a.release();
   EXPECT_EQ(pool->table->count, 0u);
+}
+
+TEST_F(StringRefTest, ReferencesInAVectorCountOncePerElement) {
+  igStringRef kept = intern("element");
+  igStringRefHeader* header = kept.getHeader();
+  std::vector<igStringRef> names;
+  // Growing relocates the elements, which must not change the count.
+  for (int32_t i = 1; i <= 40; ++i) {
+    names.push_back(kept);
+    ASSERT_EQ(header->refCount, 1 + i);
+  }
+  // Erasing at the front moves the remaining 30 elements down over held ones.
+  names.erase(names.begin(), names.begin() + 10);
+  EXPECT_EQ(header->refCount, 31);
+  names.resize(35);
+  EXPECT_FALSE(names.back().isPooled());
+  EXPECT_EQ(header->refCount, 31);
+  names.clear();
+  EXPECT_EQ(header->refCount, 1);
+}
+
+TEST_F(StringRefTest, ReleaseHeaderAnswersTheCountThatIsLeft) {
+  igStringRef kept = intern("kept");
+  // Worked on without a reference, which would be left with a freed text at the end.
+  const char* text = pool->intern("counted");
+  igStringRefHeader* header = reinterpret_cast<igStringRefHeader*>(const_cast<char*>(text)) - 1;
+  igStringRef::retainHeader(header);
+  EXPECT_EQ(igStringRef::releaseHeader(header), 1);
+  EXPECT_EQ(pool->table->count, 2u);
+  EXPECT_EQ(igStringRef::releaseHeader(header), 0);
+  EXPECT_EQ(pool->table->count, 1u);
 }
 
 TEST_F(StringRefTest, AdoptTakesTheInternersCountWithoutAddingOne) {
@@ -168,6 +218,18 @@
   ref.adopt(pool->intern("other"));
   EXPECT_EQ(pool->table->count, 1u);
   EXPECT_STREQ(ref.getString(), "other");
+  // Adopting the text already held: the intern makes the count 2, and releasing the old value
+  // brings it back to 1.
+  const char* held = ref.getString();
+  ref.adopt(pool->intern("other"));
+  EXPECT_EQ(ref.getString(), held);
+  EXPECT_EQ(ref.getHeader()->refCount, 1);
+  // Static text in between gives the pooled text up and leaves nothing to release.
+  ref.set(kStaticName);
+  EXPECT_EQ(pool->table->count, 0u);
+  ref.adopt(pool->intern("afterStatic"));
+  EXPECT_EQ(ref.getHeader()->refCount, 1);
+  EXPECT_EQ(pool->table->count, 1u);
 }
 
 TEST_F(StringRefTest, EqualityComparesTheWordWithoutItsStaticBit) {
@@ -205,6 +267,26 @@
   EXPECT_STREQ(ref.getString(), "oddName");
 }
 
+TEST_F(StringRefTest, SharedPoolHelpersCountOnceForTheCaller) {
+  igStringRef kept = igPooledString("sharedHelperName");
+  ASSERT_TRUE(kept.isPooled());
+  igStringRefHeader* header = kept.getHeader();
+  // The shared pool outlives the test, so the counts are compared with the one found here.
+  const int32_t before = header->refCount;
+  {
+    igStringRef counted = igPooledString("sharedHelperName");
+    EXPECT_EQ(counted.getString(), kept.getString());
+    EXPECT_EQ(header->refCount, before + 1);
+    igStringRef adopted;
+    adopted.adopt(igInternShared("sharedHelperName"));
+    EXPECT_EQ(adopted.getString(), kept.getString());
+    EXPECT_EQ(header->refCount, before + 2);
+  }
+  EXPECT_EQ(header->refCount, before);
+  EXPECT_EQ(igInternShared(nullptr), nullptr);
+  EXPECT_EQ(igPooledString(nullptr).getString(), nullptr);
+}
+
 TEST_F(StringRefTest, LowerCaseNameIsAPooledCopyOfAnyLength) {
   struct Case {
     std::string name;
@@ -245,6 +327,16 @@
   // lower-case copy has to be complete before that.
   igMakeLowerCaseName(name, name);
   EXPECT_STREQ(name.getString(), "texture.png");
+  // With a second holder the old text stays and loses one count; the lower-case text gains one.
+  igStringRef upper = igPooledString("Texture.PNG");
+  igStringRef renamed(upper);
+  const int32_t upperCount = upper.getHeader()->refCount;
+  const int32_t lowerCount = name.getHeader()->refCount;
+  EXPECT_EQ(igMakeLowerCaseName(renamed, renamed), 0);
+  EXPECT_EQ(renamed.getString(), name.getString());
+  EXPECT_STREQ(upper.getString(), "Texture.PNG");
+  EXPECT_EQ(upper.getHeader()->refCount, upperCount - 1);
+  EXPECT_EQ(name.getHeader()->refCount, lowerCount + 1);
 }
 
 }  // namespace
